In the real-page stamp test, the expected minimum age doubles as a flag: -1 means that the page gives no usable age. State that expectation explicitly, and check presence the same way for each row, so that the table reads honestly. A missing age should no longer stop the remaining rows.

The table in this test gives each setup script an `EnAz`, a lower bound for the age in ms. Three rows have no usable age, and they say so with -1, which only a comment on the field explains. The loop then has to decode that value with `d.EnAz < 0` and splits into two branches, each with its own presence check: `EXPECT_FALSE(yas.has_value())` in one and `ASSERT_TRUE(yas.has_value())` in the other. The cause is that a plain integer carries two meanings, although the value under test, `yas`, is already a `std::optional<std::int64_t>`.

I give `EnAz` the same optional type and write `std::nullopt` in the three rows without an age. Presence then becomes one comparison for all rows, and the bound is compared only when both sides hold a value. Naming the -1 with a constant would explain it, but would keep the branch and the duplicated check. Comparing the two optionals directly with `>=` would be shorter but wrong: any value compares as greater than or equal to an empty optional, so an unexpected age would pass.

For the empty script, today -1 selects the first branch, which expects no value. With the new lines, both `has_value()` calls give false, the comparison passes and the bound is skipped. For the stamp set to `Date.now() - 3600000`, an answer of 3600004 satisfies the bound of 3600000 before and after. If that row gave no age, today's `ASSERT_TRUE` would end the test there. The new `EXPECT_EQ` records the failure and goes on to the next row, which is safe because the dereference is guarded by `yas && d.EnAz`. `SCOPED_TRACE` still names the failing script.

The scripts and the two numeric bounds stay as they are, so no case is dropped. A page that fails to load still stops the test, because without it there is no answer to judge.

@@ -73,26 +73,23 @@
     test::TTestSayfasi sayfa;
     struct TDurum {
         const char* Kurulum;
-        std::int64_t EnAz; // -1: no usable age
+        std::optional<std::int64_t> EnAz; // the least age expected; empty: no usable age
     };
     const TDurum durumlar[] = {
         {"window.__qzSonBasari = 1;", INT64_C(1'600'000'000'000)}, // a stamp of 1970: very old
         {"window.__qzSonBasari = Date.now() - 3600000;", 3'600'000},
-        {"", -1},                                             // no stamp: 'YOK'
-        {"window.__qzSonBasari = Date.now() + 3600000;", -1}, // a stamp from the future
-        {"Object.defineProperty(window, '__qzSonBasari', {get() { throw new Error('x'); }});", -1},
+        {"", std::nullopt},                                             // no stamp: 'YOK'
+        {"window.__qzSonBasari = Date.now() + 3600000;", std::nullopt}, // a stamp from the future
+        {"Object.defineProperty(window, '__qzSonBasari', {get() { throw new Error('x'); }});", std::nullopt},
     };
     for (const TDurum& d : durumlar) {
         SCOPED_TRACE(d.Kurulum);
         ASSERT_TRUE(sayfa.Yukle(u"<html><body><script>"_s + QString::fromUtf8(d.Kurulum) +
                                 u"</script></body></html>"_s));
         const std::optional<std::int64_t> yas = JsTemasCevabiCoz(sayfa.Calistir(JsTemasDamgaBetigi()));
-        if (d.EnAz < 0) {
-            EXPECT_FALSE(yas.has_value());
-        } else {
-            ASSERT_TRUE(yas.has_value());
-            EXPECT_GE(*yas, d.EnAz);
-        }
+        EXPECT_EQ(yas.has_value(), d.EnAz.has_value());
+        if (yas && d.EnAz)
+            EXPECT_GE(*yas, *d.EnAz);
     }
 }
 
